The CJK font cross-check should cover the fonts of every matching package that is installed. Today a package that is installed but on hold is left out without a word, and so is an installed package none of whose font files can be found, as long as another package supplies one. Held packages should be checked too, and an installed package that contributes no font should fail the test by name.

The test's name promises agreement on every CJK font of the test set-up, but the list of packages it builds is narrower than that. The `awk` filter in `kListPackageFiles` keeps only the rows whose first field equals `ii`. In dpkg's abbreviated status the first letter is the wanted action and the second is the current state. A package put on hold after installation therefore shows `hi`: it is fully installed, its fonts are on disk, and the filter drops it. Nothing later notices, because `ASSERT_FALSE(files.empty())` is satisfied by a single font from any other package.

That assertion hides a second loss as well. `xargs` passes all the package names to one `dpkg-query -L` call, so the test receives one merged stream of paths and no longer knows which package a path came from. If an installed package lists fonts that are gone from disk, `is_regular_file` rejects them and the test goes on with the rest. A cross-check that quietly shrinks is worse than one that fails, since a reader error on just those fonts would pass unseen.

The filter should look at the state letter and accept any wanted action, so I match `$1` against `^.i$`. Adding `hi` as a second literal would also work for holds, but it would still miss a package marked for removal that is currently installed, `ri`. The anchors matter: `un` and `rc` stay out, and so does `iiR`, the mark for a package that needs reinstallation, which the present comparison also excludes. To tie fonts to packages, the shell command now stops at the package names, and the test asks for each package's file list in turn. It compares `files.size()` before and after, and uses `EXPECT_GT` so that one bad package is reported by name while the others are still gathered. The name goes through `test::shell_quote`, as a word in a shell command should.

Take `hi  fonts-noto-cjk` and `ii  fonts-wqy-zenhei` as the two status rows. With the present filter only `fonts-wqy-zenhei` is printed, so the Noto fonts are never compared and the test can still pass. With the new pattern both names are printed and the fonts of both reach `files`. Now take two `ii` rows where the fonts of `fonts-wqy-zenhei` have been deleted: at present the Noto fonts alone keep `files` non-empty, whereas the new expectation fails and names `fonts-wqy-zenhei`.

A package that is not installed at all still causes no failure of its own, because it never appears in the list, and the assertion on an empty `files` still covers the case where none is installed. The new expectation asks for at least one font per package, so a package that has lost only some of its files still passes. I leave that alone, because `dpkg-query -L` can also print diversion notes that end in a font path, and treating every such line as a missing file would give false failures. The cost is one extra short `dpkg-query` run per package, which is probably negligible beside reading the fonts.

@@ -20,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-const char kListPackageFiles[] =
+// The names of the packages that are installed, one a line. The status's
+// first letter is the action wanted, its second the state: a package on hold
+// ("hi") is installed as much as an ordinary one ("ii").
+const char kListInstalledPackages[] =
     "dpkg-query -W -f='${db:Status-Abbrev} ${Package}\\n' fonts-noto-cjk fonts-wqy-microhei "
-    "fonts-wqy-zenhei 'fonts-arphic-*' 2>/dev/null | awk '$1 == \"ii\" { print $2 }' | "
-    "xargs -r dpkg-query -L 2>/dev/null";
+    "fonts-wqy-zenhei 'fonts-arphic-*' 2>/dev/null | awk '$1 ~ /^.i$/ { print $2 }'";
 
 bool is_font_file(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -43,10 +45,18 @@
 
 TEST(HanziCoverageCrossCheck, AgreesWithFontToolsOnEveryCjkFontOfTheTestSetUp) {
     std::vector<std::string> files;
-    std::stringstream listed(test::command_output(kListPackageFiles));
-    for (std::string line; std::getline(listed, line);) {
-        std::error_code ec;
-        if (is_font_file(line) && fs::is_regular_file(line, ec)) files.push_back(line);
+    std::stringstream packages(test::command_output(kListInstalledPackages));
+    for (std::string package; std::getline(packages, package);) {
+        const size_t before = files.size();
+        std::stringstream listed(test::command_output(
+            "dpkg-query -L " + test::shell_quote(package) + " 2>/dev/null"));
+        for (std::string line; std::getline(listed, line);) {
+            std::error_code ec;
+            if (is_font_file(line) && fs::is_regular_file(line, ec)) files.push_back(line);
+        }
+        // Another package's fonts must not hide that this one gave none.
+        EXPECT_GT(files.size(), before)
+            << package << " is installed, but none of its font files was found; reinstall it";
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no font file in the CJK font packages; install those named "
